The baby screen texts test can pass without having examined the screen it names. It shows a screen in a window and expects no layout problems, but it does not confirm that the screen is still on top. The baby list, for instance, opens the profile editor over itself when it has no babies, and the result would still be filed under "baby list".

Each screen's check should also fail when another screen has been pushed or presented over it, and the baby list's check should fail when the list is empty. Screens, languages, devices and the wording that identifies a failure stay as they are.

The test puts nine screens into a `screens` array and walks it for every combination of device and language. For each entry it makes a window, wraps the screen in a navigation controller, lets the loop go idle, lays out and compares `screen_fit::problems(*window)` with an empty vector. That comparison is the only expectation in the loop. It says that nothing in the window is wrong, but it does not say that the window shows the screen whose name goes into the failure text.

The two can differ. `loop_.runUntilIdle()` lets the did-appear callbacks run, and a screen may push or present something from them. The baby list is the concrete case, because an empty list opens the profile editor at once. `screen_fit::problems` receives the whole window, so in that situation it probably measures the editor, or both screens together. The editor is already checked under "new baby" and "baby profile", so the "baby list" entry would most likely still pass while the list's own rows go unexamined.

Take the phone with language "de" and Anna in the store. Under the present lines the list updates, the loop goes idle, the problems vector is empty and the entry passes. Under the new lines the same values give a non-empty `babies()`, a top controller equal to the list and no presented controller, so the entry passes as before. Now suppose the list fetched no babies. The present lines only compare the problems vector, which can well be empty. The new lines fail on `EXPECT_FALSE(list->babies().empty())`, and once the editor has opened, the check for a presented controller should fail as well. Both failures carry the trace "baby list in de on the phone".

I move the showing and checking into a fixture method, `expectFits`, instead of adding more expectations to the loop. The loop already contains a special case, `if (screen == list) list->updateList();`, and the check on the list's babies would make that branch larger. With a method, the list's extra step becomes an optional callback passed only by the call that needs it, and the other eight calls stay one line each. The array of pairs then has no purpose, so it goes.

The callback has to run at the same moment as `updateList()` does today, after `makeKeyAndVisible()` and before the loop runs. If I called `updateList()` before `expectFits`, the list would be filled before it is in the window, which is a different situation from the one the existing comment insists on. I therefore keep the position and document it on the method. The list's emptiness is checked right after the update, while the cause is still plain.

For the covering check I use two expectations on the navigation controller. `topViewController()` must be the screen itself, which catches a push, and `presentedViewController()` must be null, which catches a modal presentation. Asking the screen alone would not catch a push. The navigation controller therefore gets a local variable instead of being a temporary inside `setRootViewController`. It now lives until the method returns, slightly longer than the detached root needs, and I see no harm in that because the loop is idle again by then.

With several expectations per screen, repeating the `<<` text on each one is noisy and easy to forget. A `SCOPED_TRACE` at the top of the method labels them all, including the one inside the list's callback. The text keeps today's form: the name, " in ", the language and then " on the tablet" or " on the phone". The language and device part is the same for all nine screens, so I build it once per language as `where`.

One existing comment is inaccurate. It says that detaching the root and idling lets the screen go away before the next window is made, yet the `screens` array and the local variables hold shared pointers to the screens until the language's iteration ends. Only the showing ends there. The moved comment says that instead. The record editors are now temporaries of their calls, so the test no longer holds them once each call finishes. Nothing should depend on them living longer, because their window has been emptied and the loop has run by then.

I considered adding screens or phone sizes at the same time, for example the contacts list. Whether those fit in all eight languages is a question about the screens, and this work is about trusting the answers the test already gives. I also leave out a check that a detached screen is destroyed, since the platform may keep a departing screen for a while and that lifetime is not what this test is for.

The order of the screens stays the same, as do the sequence of window calls and the comparison with an empty vector, so no existing check is loosened. What the test should pin down is that each named screen is the top one, that nothing is presented over it, and that the list has at least one baby. I check for non-emptiness instead of a count of one, because the fixture may add babies of its own. To try the new expectations, it is enough to leave Anna out temporarily and confirm that "baby list" fails by name.

@@ -1,5 +1,8 @@
 // The baby screens in the longest languages, on the smallest phone and on the tablet: every text is
 // drawn whole and every control lies on the screen.
+
+#include <functional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "babies/baby_list_controller.h"
@@ -18,13 +21,34 @@
 // Checks the baby screens with real font measurement in each listed language, on the phone and
 // tablet profiles. The fixture installs the app's navigation bar look for its lifetime and puts
 // the earlier appearance back when destroyed, and realFonts_ swaps in Pango text measurement for
-// the same span. For each device and language the test builds every screen fresh, makes it the
-// root of a navigation controller in a new window, lets the loop go idle, lays out, and expects
-// screen_fit::problems to report nothing, then detaches the root before the next screen.
+// the same span. For each device and language the test builds every screen fresh and hands it to
+// expectFits, which shows it in a window of its own and expects it to be the top screen, with
+// nothing presented over it and nothing reported by screen_fit::problems.
 class BabyTextsTest : public BabiesTest {
  protected:
   BabyTextsTest() { app::installNavigationBarLook(); }
   ~BabyTextsTest() override { ui::NavigationBar::appearance() = plainBars_; }
+
+  // Shows the screen as the root of a navigation controller in a new window and checks it there.
+  // `onceShown` runs when the screen is in the window, before the loop does.
+  void expectFits(const std::string& name, const std::shared_ptr<ui::ViewController>& screen,
+                  const std::string& where, const std::function<void()>& onceShown = {}) {
+    SCOPED_TRACE(name + " in " + where);
+    auto window = std::make_shared<ui::Window>();
+    auto navigation = std::make_shared<ui::NavigationController>(screen);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    if (onceShown) onceShown();
+    loop_.runUntilIdle();
+    window->layoutIfNeeded();
+    // With another screen over this one, the report would not be about the screen named here.
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(screen_fit::problems(*window), std::vector<std::string>{});
+    // Detaching the root and idling ends this showing before the next window is made.
+    window->setRootViewController(nullptr);
+    loop_.runUntilIdle();
+  }
 
   graphics::ScopedTextMeasurer realFonts_{std::make_shared<graphics::PangoTextMeasurer>()};
   // Set during member initialisation, before the constructor body installs the app's bar look, so
@@ -37,6 +61,7 @@
   for (bool pad : {false, true}) {
     ui::ScopedDevice device(pad ? ui::DeviceProfile::pad() : ui::DeviceProfile::phone568());
     for (const char* language : {"en", "ru", "de", "fr", "es", "pt", "ja", "zh-Hans"}) {
+      const std::string where = std::string(language) + (pad ? " on the tablet" : " on the phone");
       // The language is set before the screens are built, so every screen built below uses that
       // language's texts.
       ASSERT_TRUE(runtime::UserDefaults::standard()->setArray(
@@ -59,30 +84,20 @@
       auto editorOf = [&](const babies::RecordKind& kind) {
         return std::make_shared<babies::babyRecordEditController>(kind, context_, "Anna");
       };
-      const std::pair<const char*, std::shared_ptr<ui::ViewController>> screens[] = {
-                                                                                     {"teeth", teeth},
-                                                                                     {"new allergy", editorOf(babies::allergyRecords())},
-                                                                                     {"new information", editorOf(babies::infoRecords())},
-                                                                                     {"new contact", editorOf(babies::contactRecords())},
-                                                                                     {"baby list", list},
-                                                                                     {"new baby", newBaby},
-                                                                                     {"baby profile", edited},
-                                                                                     {"allergies", allergies},
-                                                                                     {"photos", photos}};
-      for (const auto& [name, screen] : screens) {
-        auto window = std::make_shared<ui::Window>();
-        window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
-        window->makeKeyAndVisible();
-        // The list is only told to update here, once it is in the window.
-        if (screen == list) list->updateList();
-        loop_.runUntilIdle();
-        window->layoutIfNeeded();
-        EXPECT_EQ(screen_fit::problems(*window), std::vector<std::string>{})
-            << name << " in " << language << (pad ? " on the tablet" : " on the phone");
-        // Detaching the root and idling lets this screen go away before the next window is made.
-        window->setRootViewController(nullptr);
-        loop_.runUntilIdle();
-      }
+      expectFits("teeth", teeth, where);
+      expectFits("new allergy", editorOf(babies::allergyRecords()), where);
+      expectFits("new information", editorOf(babies::infoRecords()), where);
+      expectFits("new contact", editorOf(babies::contactRecords()), where);
+      // The list is only told to update here, once it is in the window. An empty list would open the
+      // profile editor over itself.
+      expectFits("baby list", list, where, [&] {
+        list->updateList();
+        EXPECT_FALSE(list->babies().empty());
+      });
+      expectFits("new baby", newBaby, where);
+      expectFits("baby profile", edited, where);
+      expectFits("allergies", allergies, where);
+      expectFits("photos", photos, where);
     }
   }
 }
